Loading release notes is hard to follow and risky to change. The handling of a server reply mixes parsing, storing notes, recording the error and choosing how to complete, and the choice between completing and falling back is written out separately for malformed, empty and nothing-public replies. `loadVersionInfo` likewise mixes looking in the stored notes with building the request address. Please restructure this part so that each of these steps stands on its own and the fallback decision is made in one place. Callers must see no difference: completions, their timing, stored notes, errors and requested addresses stay as they are.

The notes half of `UpdateManager` works, but its reply handler does four jobs at once. `handleNotesReply` parses the body, writes notes into `s.versionInfo`, writes `s.lastVersionInfoError` and decides whether to complete or to call `fallback`. These jobs are interleaved, so I cannot change one of them without re-reading the others. The feed half is better off: its reply is collected in a `FeedResult` apart from the shared state, and I want the notes to follow the same pattern.

The clearest symptom is the pair of `isInternalRecall` and `fallback`, which appears three times: for a malformed reply, for an empty array, and for a reply whose notes are all not public. The three differ only in what a recall completes with. A malformed reply gives a recall an empty list, an empty array gives it `nullopt`, and a reply without public notes gives it the empty `answer`. That difference is real and has to survive, but today I have to compare three branches to find it.

The second symptom is the way the shape error is set. If the body is an object, an `else if` branch sets `error` early. If the body is an array with a wrong element, nothing sets it until the later `if (!document || !error)`, which then assigns `error` through a conditional expression that may assign it to itself. Two routes lead to the same `wrongShape` code and the same text.

`loadVersionInfo` has the same trouble on a smaller scale. It searches the stored notes with a `complete` flag that is cleared inside the loop and tested after it. It then resolves the endpoint, encodes the version parts and uses an empty `QString` in `callingPart` to mean that there is no calling version. A comment has to explain why the later dereferences are safe.

My plan is to give each step a function of its own. `storedNotes` answers from the store or says that the server has to be asked. `notesURL` builds the address or reports why it cannot. `readNotes` turns a body into a `NotesResult` without touching the state. `handleNotesReply` then stores, records and decides, and `loadVersionInfo` only connects the pieces.

`NotesResult` cannot simply be an optional list with an error, as `readFeed` returns it. A refused feed leaves nothing behind, whereas a refused note today leaves the notes before it in the store. I keep that behaviour, because this is a restructuring and a test may well depend on it. So the result carries the notes read so far together with an outcome: `malformed`, `empty`, `badNote` or `complete`.

With that, the decision becomes short. A bad note completes with `nullopt` and never falls back. Otherwise, if there is no public note to show and this is not a recall, the fallback runs. What remains is either public notes or a recall, and there only the `empty` outcome gives `nullopt`, while every other one gives `answer`. For a malformed reply in a recall, `answer` is the empty list, which is what that case gives now.

Take the body `[1]` on a first request. At present `arrayOfObjects` starts true, the loop makes it false, `error` is still null, the inner condition sets `wrongShape`, and `fallback` is called. In the new form `readNotes` finds the element that is not an object, sets the same `wrongShape` error and returns `malformed` with no notes. `handleNotesReply` records that error, sees an empty `answer` outside a recall and calls `fallback`. If the same body arrives in a recall, both forms complete with an empty list.

Take `[]` next. At present the error is cleared, and then a first request falls back while a recall gets `nullopt`. In the new form `readNotes` returns `empty` with a null error, so assigning `result.error` clears the stored one, and the two endings are the same as before. One trap is that `array()` on an object document gives an empty array. The test for `isArray()` must therefore come before the one for emptiness, or a body such as `{"a":1}` would pass as an empty reply and lose its `wrongShape` error.

The order of the side effects matters as well. Today the notes and the error are in place before any completion or fallback runs, and a completion may read `lastVersionInfoError()` or `versionInfo()` straight away. I keep both writes ahead of the decision. Notes are now stored after the whole array has been decoded instead of during decoding. No completion runs in between, so nobody can observe this. Inserting in the order of the reply still lets a later note of the same version replace an earlier one.

For the stored range, suppose that the feed holds 3.0, 2.1 and 2.0, the calling version is 2.0, and only the note of 3.0 is stored. A request for 3.0 now appends that note, misses 2.1, clears `complete` and goes on to the server. `storedNotes` returns `nullopt` at the same point. When both notes are stored, both forms complete during the call with 3.0 and 2.1. An empty range counts as an answer today, because `complete` stays true, so `storedNotes` must return an empty list there and not `nullopt`.

An empty calling version is treated as none today through `hasCalling`. I normalise it once at the top of `loadVersionInfo`, so that the two helpers only have to ask whether a calling version is present. In `notesURL` the endpoint is resolved first and its error is returned at once, which keeps an endpoint error from being replaced by `badVersion`. The path is still set in strict mode, so `%2F` is not encoded again, and a failure is still reported through `ZEBDispatch::main` in a later turn.

I considered folding `fallback` into the handler too, but it is a separate asynchronous step, and its use of the recall flag is what ends the chain. I also leave the public signatures alone. The update notice window calls `loadVersionInfo` without a calling version and with `isInternalRecall` false, and it needs no change. A few comments have to follow the code: the one that names `loadVersionInfo()` as the place where path parts are appended, and the one about who relies on the feed's order, since `storedNotes` walks that order as well.

Tests should pin the table of endings, because that is what a restructuring can break: malformed, empty, not public and bad note, each as a first request and as a recall, with the completion value and the error code. Two further cases are worth having. A bad second note should leave the first one in `_versionInfo()`, and an object body should report `wrongShape` instead of clearing the error. For the address, a version that contains a slash and a calling version of `..` cover the encoding and the refusal.

@@ -3,7 +3,8 @@
  * one process-wide state. A feed check resolves the endpoint, reads the reply as a whole and only
  * then replaces the stored versions. A request for notes is answered from the stored notes when
  * they suffice, else from the server; if that reply holds nothing to show, a feed check and one
- * more request for the newest public version follow. The state has no lock, so calls and callbacks
+ * more request for the newest public version follow. Both kinds of reply are read by functions that
+ * leave the state alone; their callers store the result. The state has no lock, so calls and callbacks
  * must share one thread. Completions get nullopt on failure, and the reason stays in the last
  * error of the feed or the notes.
  */
@@ -48,7 +49,7 @@
     double lastFeedRequestTime = 0;
     bool isFetchingFeed = false;
     // Keyed by the note's version text. Notes that are not public are stored too and filtered out
-    // by versionInfo().
+    // by versionInfo(). Only handleNotesReply() writes here.
     QMap<QString, UpdateInfo> versionInfo;
     ZEBError lastFeedError;
     ZEBError lastVersionInfoError;
@@ -63,6 +64,32 @@
 double now()
 {
     return ZEBReferenceDate::secondsSinceReferenceDate(ZEBDispatch::now());
+}
+
+// The answer the stored notes give, or nullopt when the server has to be asked. An empty list is an
+// answer too, given when the feed holds no public version before the calling one.
+std::optional<QList<UpdateInfo>> storedNotes(const QString &version, const std::optional<QString> &callingVersion)
+{
+    // Public notes only, so a stored note that is not public leads to a request instead of being
+    // shown.
+    const QMap<QString, UpdateInfo> cached = UpdateManager::versionInfo();
+    if (!cached.contains(version))
+        return std::nullopt;
+    if (!callingVersion)
+        return QList<UpdateInfo>{cached.value(version)};
+    QList<UpdateInfo> range;
+    // Walks from the newest public version down to the calling one, which is left out. With 3.0,
+    // 2.1, 2.0 in the feed and a calling version of 2.0, the answer is the notes of 3.0 and 2.1.
+    for (const AvailableVersion &v : UpdateManager::availableVersions()) {
+        if (v.version == *callingVersion)
+            break;
+        // One missing note is enough to ask the server for the whole range, so a partial range is
+        // never given as the answer.
+        if (!cached.contains(v.version))
+            return std::nullopt;
+        range.append(cached.value(v.version));
+    }
+    return range;
 }
 
 ZEBError makeError(UpdateManager::ErrorCode code, const QString &reason)
@@ -103,7 +130,7 @@
         base.chop(1);
     const QUrl baseURL(base, QUrl::StrictMode);
     // A query or fragment is refused because path components are appended to this base, here and
-    // in loadVersionInfo().
+    // in notesURL().
     if (!UpdateManager::isAllowedEndpoint(baseURL) || !baseURL.query().isEmpty() || !baseURL.fragment().isEmpty()) {
         *error = makeError(UpdateManager::endpointRefused,
                            QStringLiteral("the update endpoint must be https, or http to this machine"));
@@ -123,6 +150,29 @@
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
         return std::nullopt;
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of a notes request: the endpoint, the version and, for a range, the calling version.
+std::optional<QUrl> notesURL(const QString &version, const std::optional<QString> &callingVersion, ZEBError *error)
+{
+    // An endpoint error is returned before the versions are looked at, so that the version error
+    // cannot overwrite it.
+    auto url = resolveFeedURL(error);
+    if (!url)
+        return std::nullopt;
+    const auto versionPart = pathComponent(version);
+    const auto callingPart = callingVersion ? pathComponent(*callingVersion) : std::nullopt;
+    if (!versionPart || (callingVersion && !callingPart)) {
+        *error = makeError(UpdateManager::badVersion, QStringLiteral("the version \"%1\" cannot be asked for").arg(version));
+        return std::nullopt;
+    }
+    QString path = url->path() + u'/' + *versionPart + u'/';
+    if (callingPart)
+        path += *callingPart + u'/';
+    // The components are percent-encoded already. The default mode would take their percent signs
+    // as plain characters and encode them again, turning %2F into %252F.
+    url->setPath(path, QUrl::StrictMode);
+    return url;
 }
 
 ZEBEphemeralRequest::Options requestOptions()
@@ -231,6 +281,20 @@
     quint64 fileSize = 0;
 };
 
+// The same for a release-notes reply. Unlike a refused feed, a reply with a bad note still hands
+// over the notes before it, so the outcome is kept beside them.
+struct NotesResult {
+    enum class Outcome {
+        malformed, // not JSON, or not an array of objects
+        empty,     // a valid array without elements
+        badNote,   // a note was refused; notes holds the ones before it
+        complete,  // every note was read
+    };
+    Outcome outcome = Outcome::malformed;
+    QList<UpdateInfo> notes; // in the reply's order, including those that are not public
+    ZEBError error;          // set for malformed and badNote
+};
+
 std::optional<FeedResult> readFeed(const QByteArray &body, const QString &currentVersion, ZEBError *error)
 {
     const auto document = parseJSON(body, error);
@@ -285,6 +349,45 @@
     return result;
 }
 
+NotesResult readNotes(const QByteArray &body)
+{
+    NotesResult result;
+    const auto document = parseJSON(body, &result.error);
+    if (!document)
+        return result;
+    // array() on an object document gives an empty array, so the document's own type must be
+    // tested before an empty reply is accepted.
+    const QJsonArray array = document->array();
+    bool arrayOfObjects = document->isArray();
+    for (const QJsonValue &v : array)
+        arrayOfObjects = arrayOfObjects && v.isObject();
+    if (!arrayOfObjects) {
+        result.error = makeError(UpdateManager::wrongShape, QStringLiteral("the release notes are not an array of objects"));
+        return result;
+    }
+    if (array.isEmpty()) {
+        result.outcome = NotesResult::Outcome::empty;
+        return result;
+    }
+    for (const QJsonValue &value : array) {
+        UpdateInfo::DecodeErr decodeError = UpdateInfo::DecodeErr::wrongValue;
+        const auto note = UpdateInfo::fromServerJSON(value.toObject(), &decodeError);
+        if (!note) {
+            result.outcome = NotesResult::Outcome::badNote;
+            result.error = makeError(
+                UpdateManager::badNote,
+                decodeError == UpdateInfo::DecodeErr::unknownInfoInternalVersion
+                    ? QStringLiteral("a release note has an unknown format version")
+                    : QStringLiteral("a release note has a missing or mistyped member"));
+            result.error.setUserInfoValue(QStringLiteral("DecodeErr"), int(decodeError));
+            return result;
+        }
+        result.notes.append(*note);
+    }
+    result.outcome = NotesResult::Outcome::complete;
+    return result;
+}
+
 void fallback(const QString &version, UpdateManager::NotesCompletion completion)
 {
     // The result of the check is ignored and the stored feed is read instead. An earlier feed can
@@ -313,69 +416,35 @@
         completion(std::nullopt);
         return;
     }
-    ZEBError error;
-    const auto document = parseJSON(body, &error);
-    bool arrayOfObjects = document && document->isArray();
-    // An empty array passes this test and is handled further down, apart from the malformed
-    // replies.
-    if (arrayOfObjects) {
-        for (const QJsonValue &v : document->array())
-            arrayOfObjects = arrayOfObjects && v.isObject();
-    } else if (document) {
-        error = makeError(UpdateManager::wrongShape, QStringLiteral("the release notes are not an array of objects"));
-    }
-    if (!arrayOfObjects) {
-        // A parse error is kept as reported. Elements that are not objects have set no error so
-        // far and get the shape error here.
-        if (!document || !error)
-            error = error ? error : makeError(UpdateManager::wrongShape, QStringLiteral("the release notes are not an array of objects"));
-        s.lastVersionInfoError = error;
-        if (isInternalRecall)
-            completion(QList<UpdateInfo>());
-        else
-            fallback(version, completion);
-        return;
-    }
-    const QJsonArray array = document->array();
-    // An empty reply is valid, so the error is cleared. In a recall it completes with nullopt,
-    // whereas a malformed reply completes a recall with an empty list.
-    if (array.isEmpty()) {
-        s.lastVersionInfoError = ZEBError();
-        if (isInternalRecall)
-            completion(std::nullopt);
-        else
-            fallback(version, completion);
-        return;
-    }
+    const NotesResult result = readNotes(body);
+    // Null for an empty or a complete reply, which clears an earlier error.
+    s.lastVersionInfoError = result.error;
+    // Stored whether public or not, replacing an earlier note of the same version. Only the public
+    // ones go into the answer.
     QList<UpdateInfo> answer;
-    for (const QJsonValue &value : array) {
-        UpdateInfo::DecodeErr decodeError = UpdateInfo::DecodeErr::wrongValue;
-        auto note = UpdateInfo::fromServerJSON(value.toObject(), &decodeError);
-        // One bad note fails the whole request without a fallback, but the notes before it in the
-        // array are already stored and stay.
-        if (!note) {
-            s.lastVersionInfoError = makeError(
-                UpdateManager::badNote,
-                decodeError == UpdateInfo::DecodeErr::unknownInfoInternalVersion
-                    ? QStringLiteral("a release note has an unknown format version")
-                    : QStringLiteral("a release note has a missing or mistyped member"));
-            s.lastVersionInfoError.setUserInfoValue(QStringLiteral("DecodeErr"), int(decodeError));
-            completion(std::nullopt);
-            return;
-        }
-        // Stored whether public or not, replacing an earlier note of the same version. Only the
-        // public ones go into the answer.
-        s.versionInfo.insert(note->version, *note);
-        if (note->isPublic)
-            answer.append(*note);
-    }
-    s.lastVersionInfoError = ZEBError();
-    // A reply with only notes that are not public counts as nothing to show and leads to the
-    // fallback, unless this already is the recall.
-    if (!answer.isEmpty() || isInternalRecall)
+    for (const UpdateInfo &note : result.notes) {
+        s.versionInfo.insert(note.version, note);
+        if (note.isPublic)
+            answer.append(note);
+    }
+    // One bad note fails the whole request without a fallback, but the notes before it in the
+    // array are stored and stay.
+    if (result.outcome == NotesResult::Outcome::badNote) {
+        completion(std::nullopt);
+        return;
+    }
+    // Malformed, empty or nothing public: there is nothing to show, and the fallback follows unless
+    // this already is the recall.
+    if (answer.isEmpty() && !isInternalRecall) {
+        fallback(version, completion);
+        return;
+    }
+    // An empty reply completes a recall with nullopt, whereas a malformed one or one without public
+    // notes completes it with an empty list.
+    if (result.outcome == NotesResult::Outcome::empty)
+        completion(std::nullopt);
+    else
         completion(answer);
-    else
-        fallback(version, completion);
 }
 
 } // namespace
@@ -466,61 +535,21 @@
 void UpdateManager::loadVersionInfo(const QString &version, const std::optional<QString> &callingVersion,
                                     bool isInternalRecall, NotesCompletion completion)
 {
-    State &s = state();
-    const bool hasCalling = callingVersion && !callingVersion->isEmpty();
-    const QMap<QString, UpdateInfo> cached = versionInfo();
-    // cached holds public notes only, so a stored note that is not public leads to a request
-    // instead of being shown.
-    if (cached.contains(version)) {
-        if (!hasCalling) {
-            completion(QList<UpdateInfo>{cached.value(version)});
-            return;
-        }
-        QList<UpdateInfo> range;
-        bool complete = true;
-        // Walks from the newest public version down to the calling one, which is left out. With
-        // 3.0, 2.1, 2.0 in the feed and a calling version of 2.0, the answer is the notes of 3.0
-        // and 2.1.
-        for (const AvailableVersion &v : availableVersions()) {
-            if (v.version == *callingVersion)
-                break;
-            // One missing note is enough to ask the server for the whole range, so a partial range
-            // is never given as the answer.
-            if (!cached.contains(v.version)) {
-                complete = false;
-                break;
-            }
-            range.append(cached.value(v.version));
-        }
-        if (complete) {
-            completion(range);
-            return;
-        }
+    // An empty calling version means the same as none.
+    const std::optional<QString> calling = callingVersion && !callingVersion->isEmpty() ? callingVersion : std::nullopt;
+    if (const auto stored = storedNotes(version, calling)) {
+        completion(*stored);
+        return;
     }
 
     ZEBError error;
-    auto url = resolveFeedURL(&error);
-    const auto versionPart = pathComponent(version);
-    // Without a calling version this holds an empty text rather than nothing, so that an empty
-    // optional below means one thing: a component that cannot be used.
-    const auto callingPart = hasCalling ? pathComponent(*callingVersion) : std::optional<QString>(QString());
-    // Checking url first keeps an endpoint error from being overwritten by the version error.
-    if (url && (!versionPart || !callingPart))
-        error = makeError(badVersion, QStringLiteral("the version \"%1\" cannot be asked for").arg(version));
-    // Past this point the url and both parts are known to be set, which the dereferences below
-    // rely on. The failure is reported in a later turn, whereas answers from the store come during
-    // the call.
-    if (error) {
-        s.lastVersionInfoError = error;
+    const auto url = notesURL(version, calling, &error);
+    // The failure is reported in a later turn, whereas answers from the store come during the call.
+    if (!url) {
+        state().lastVersionInfoError = error;
         ZEBDispatch::main([completion]() { completion(std::nullopt); });
         return;
     }
-    QString path = url->path() + u'/' + *versionPart + u'/';
-    if (hasCalling)
-        path += *callingPart + u'/';
-    // The components are percent-encoded already. The default mode would take their percent signs
-    // as plain characters and encode them again, turning %2F into %252F.
-    url->setPath(path, QUrl::StrictMode);
     ZEBEphemeralRequest::get(*url, requestOptions(), nullptr,
                              [version, isInternalRecall, completion](std::optional<int> status, const QByteArray &body) {
         handleNotesReply(version, isInternalRecall, completion, status, body);
@@ -538,7 +567,8 @@
 }
 AvailableVersions UpdateManager::feedVersions() { return state().feedVersions; }
 
-// Keeps the feed's order, which fallback() relies on when it takes the first entry as the newest.
+// Keeps the feed's order, newest first. fallback() relies on it when it takes the first entry as the
+// newest, and storedNotes() when it walks down to the calling version.
 AvailableVersions UpdateManager::availableVersions()
 {
     AvailableVersions result;
